SendeBerechnung writes the copy of the plant file before the user has been asked whether to send it. A copy nobody wants can therefore make the whole mail fail, and it ends up beside the report in the attachment folder. The copy should be written only when the user wants it sent.

Today SendeBerechnung stores the plant with SpeichereInDaten and writes it to *kopie before CZvnPrint even starts. The question "Soll die Projektdatei ebenfalls versendet werden ?" comes only after the report has been printed, and its answer decides nothing except whether the finished file is attached. If writeFileAtomic fails, the function returns with its error text, although the user might have answered no, or optionen.frage might be null, which means no.

I move the write behind the question and keep the answer in a local bool, because both the write and the attachment depend on it. Asking before the report would also work, but then the user would be asked even when the report cannot be created, which does not happen today. So the question stays after the check of druck.Gedruckt(). The answer and the write both come before the first push_back: if a wanted copy cannot be written, e.nachricht still has no attachments on that return, as it does now.

Take an attachment name of Anlage with the extension .ZQ1 and a report format of PDF. With a null frage, the folder receives Anlage.ZQ1 and Anlage.PDF today, but only Anlage.PDF is attached; afterwards Anlage.ZQ1 is not written at all. If the callback returns true, both files are written and attached in the same order as before, the report first. If the plant file cannot be written and the answer is no, the function returns the write error today; afterwards it goes on to build the message with the report alone.

One difference remains for a wanted copy that cannot be written: its error now appears after the report and the question instead of before them. The plant is also stored after printing rather than before it. DruckeBericht probably leaves the stored data alone, but that is worth checking. A test should pin down that a refused copy leaves no plant file in the folder, and that an accepted one is attached second and can be read.

@@ -33,22 +33,23 @@
     e.meldung = "Der Name \"" + titel + "\" taugt nicht als Name eines Anhangs.";
     return e;
   }
-  // The plant copy: the stored plant, without touching the document's own
-  // file name or modified flag.
-  if (!zv::sys::writeFileAtomic(*kopie, doc.SpeichereInDaten(name + erweiterung), &fehler)) {
-    e.meldung = fehler;
-    return e;
-  }
   CZvnPrint druck;
   druck.DruckeBericht(7, doc, format, name + "." + format, ordner->path());
   if (!druck.Gedruckt()) {
     e.meldung = druck.Meldung().empty() ? "Der Bericht konnte nicht erstellt werden." : druck.Meldung();
     return e;
   }
+  const bool mitKopie =
+      optionen.frage && optionen.frage("Soll die Projektdatei ebenfalls versendet werden ?");
+  // The plant copy, written only when the user wants it sent: the stored
+  // plant, without touching the document's own file name or modified flag.
+  if (mitKopie && !zv::sys::writeFileAtomic(*kopie, doc.SpeichereInDaten(name + erweiterung), &fehler)) {
+    e.meldung = fehler;
+    return e;
+  }
   zv::mail::Message& m = e.nachricht;
   m.attachments.push_back({*bericht, name + "." + format});
-  if (optionen.frage && optionen.frage("Soll die Projektdatei ebenfalls versendet werden ?"))
-    m.attachments.push_back({*kopie, name + erweiterung});
+  if (mitKopie) m.attachments.push_back({*kopie, name + erweiterung});
   const std::string adresse = doc.Projekt.Text(CProjekt::EEMAIL);
   // An address the mail program could take for an option or a second
   // address is left out; the user enters the recipient in the mail window.
